The checks in this fuzz target repeat themselves. The year that stands for "this year" is typed as a bare number in each date read. The money check mixes reading a text, testing an amount and testing digit grouping in one long body. The ledger check carries two sets of four loose strings, and the second set has names like c2 and s2. The day count is tested for being finite twice. Please simplify this so that each rule is stated once and is easy to follow. The target must keep accepting and rejecting exactly the same inputs as today.

This target is only useful if someone can look at a failing `require` and quickly tell which promise was broken. At the moment several promises are spelled out more than once, or sit inside a body that is busy with something else. I want the same checks with less to read, and no change in which inputs abort.

I start with the typed date. The literal 2026 appears in four calls: two to `tryTextToDateValue` and two to `TextToDate`. They have to agree, because a date typed without a year, or with a two-digit one, depends on the current year passed in. If someone changed one literal and not the others, the target could abort on a difference it had created itself. A single constant, `kTypedDateYear`, removes that risk and says what the number means.

The same function also compares the two readers in two places. On failure it requires `TextToDate` to give day 0, and on success it later requires it to give the same day as `date`. Those are two halves of one rule, so I keep the success flag in `isDate` and require `TextToDate` to equal either `date.days()` or 0.0. The early return follows directly after that.

Take "2/30/2026" under the M/d/yyyy order. Today `tryTextToDateValue` should refuse it, the branch requires `TextToDate` to return 0.0, and the function returns. With the merged rule `isDate` is false, the expected value is again 0.0, and the function returns. I must not read `date.days()` in the refused case, since nothing here promises what the result holds after a failure, and the conditional expression avoids that. For a valid date the comparison now runs before the whole-day and calendar-range checks instead of after them. That only affects which `require` fires first when several would fail, and each of them ends in the same abort.

The money check is where most of the reading effort goes. Its loop runs over `amount` and `typed`, and its body holds everything that should be true of any amount: the display text, the rounding and the words. After the loop comes the grouping of digits, which does not use either amount at all. I move the loop body into `checkAmount` and the grouping into `checkGrouping`, so that the remaining function obtains the two amounts and hands them on.

With only two amounts, two plain calls to `checkAmount` read better than a loop over a braced list. The order stays the same, `amount` first and then `typed`, and both are still passed whatever the readers made of the text. `Money` wraps one 64-bit integer, so passing it by value costs nothing worth considering.

I did think about folding the try blocks into a helper that takes the allowed exception classes and a lambda. I decide against it. The rounding accepts `ERangeError` and `EIntOverflow`, while the words accept just `ERangeError`, and that difference is part of what the target asserts. Written as ordinary catch clauses it is plain to see, whereas a variadic template would be harder to read than the few lines it saves. So the catch clauses move as they are, and none of them becomes wider.

The grouping check has two hand-written filter loops: one keeps the digits of the text, and the other drops the separators from the grouped result. C++20 offers `std::erase_if` and `std::erase` for strings in `<string>`, and the words check already relies on C++20 through `ends_with`. I use those instead of writing a filter helper of my own, which would be one more thing to name and explain.

For a text such as "$1234.50" with a comma as the thousand separator, the present loops collect "123450", `GroupThousands` should give "123,450", and dropping the commas gives "123450" again. The new function reaches the same three strings. When the separator is NUL, `GroupThousands` is documented to insert nothing, and erasing NUL from a string of digits removes nothing, so that setting still compares the digits with themselves. An empty text gives an empty string all the way through, also as before.

The day count in the pattern check is a smaller case. The present condition sends non-finite values and out-of-range values through the same `fmod`, and then has to test for finiteness again, because `fmod` of an infinity or a NaN is NaN. If I deal with the non-finite case first, the second test is no longer needed. For positive infinity the present lines compute NaN and then set 0. The new lines set 0 at once, and 0 lies inside the bounds, so the next statement leaves it alone. For 3000000.0 both versions compute 41535.0. The bounds -693593.0 and 2958466.0 and the divisor 2958465.0 stay exactly as they are, since moving them would change what the formatter is fed.

The ledger check splits a text, joins the parts and splits the result again. `SplitLedgerAccountText` returns its result through four reference arguments, and that is why the function declares four strings twice and compares them pair by pair. A small `LedgerParts` struct with a defaulted `operator==`, together with a `splitLedgerAccount` wrapper, lets the round trip be one comparison. A pairwise comparison is also easy to get wrong by mixing up names such as `a2` and `c2`, and a defaulted operator cannot do that. The struct stays local to the target, because the real function has its own signature and other code probably depends on it.

As an example, "10-200-3000.40" should split into "10", "200", "3000" and "40", join back to the same text and split into the same four parts. Today that is four string comparisons joined by `&&`, and afterwards it is a single `==` over the same four members. The loop over the parts still visits every one of them for trimming, dashes and triple blanks.

There is one temptation here that I leave alone. For a text without "-", the present line requires the fund, the activity and the account to be empty but says nothing of the subaccount. The function is documented to leave all four empty, so comparing with a default `LedgerParts` would be shorter. It would also be a new check, though, and this work is meant to be neutral. I keep the three conditions as they stand and only reach them through the struct.

A fuzz target is a test in itself, so I see no need for a separate one. What needs confirming is that it still builds and that replaying any saved inputs ends the same way. The inputs I would look at in particular are a refused date, a parenthesised amount with its own minus sign, a setting without a thousand separator, an infinite day count and an account text without a dash. Since the settings byte and the order of the fields keep their meaning, inputs saved earlier should continue to exercise the same checks.

@@ -32,6 +32,9 @@
 
 using fuzzscratch::require;
 
+// The year that stands for "this year" wherever a typed date is read.
+constexpr int kTypedDateYear = 2026;
+
 std::vector<std::string_view> dateMoneyFields(std::string_view bytes, size_t count)
 {
     std::vector<std::string_view> fields;
@@ -75,21 +78,48 @@
 void checkTypedDate(std::string_view text, const qor::FormatSettings& settings)
 {
     qor::DateTime date;
-    if (!qor::tryTextToDateValue(text, date, settings, 2026)) {
-        require(TextToDate(text, 2026).days() == 0.0);
-        return;
-    }
+    const bool isDate = qor::tryTextToDateValue(text, date, settings, kTypedDateYear);
+    require(TextToDate(text, kTypedDateYear).days() == (isDate ? date.days() : 0.0));
+    if (!isDate) return;
     require(date.days() == std::trunc(date.days()));
     int y = 0, m = 0, d = 0;
     date.decodeDate(y, m, d);
     require(y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31);
-    require(TextToDate(text, 2026).days() == date.days());
     // Written with a four-digit year, the date reads back as itself.
     std::string format = settings.shortDateFormat;
     if (format.find("yyyy") == std::string::npos) format.replace(format.find("yy"), 2, "yyyy");
     const std::string written = qor::formatDateTime(format, date, settings);
     qor::DateTime again;
-    require(qor::tryTextToDateValue(written, again, settings, 2026) && again.days() == date.days());
+    require(qor::tryTextToDateValue(written, again, settings, kTypedDateYear) && again.days() == date.days());
+}
+
+// What holds for an amount whichever reader gave it: its display text reads
+// back in cents, rounding and words end with a result or a documented error.
+void checkAmount(qor::Money amount, const qor::FormatSettings& settings, uint8_t choice)
+{
+    const std::string shown = CurrToDisplay(amount);
+    if (dateMoneyReadsBack(settings)) require(TextToCurr(shown) == amount.roundedToCents());
+    try {
+        RoundCurr(static_cast<int>(choice % 80) - 40, amount);
+    } catch (const qor::ERangeError&) {
+    } catch (const qor::EIntOverflow&) {
+    }
+    try {
+        const std::string words = AmountInWords(amount);
+        if (!amount.isZero() && amount <= qor::Money::fromUnits(999999999))
+            require(words.ends_with(" CENT") || words.ends_with(" CENTS"));
+    } catch (const qor::ERangeError&) {
+    }
+}
+
+// Grouping the digits of the text adds separators and changes nothing else.
+void checkGrouping(std::string_view text, char separator)
+{
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    std::string back = GroupThousands(digits, separator);
+    std::erase(back, separator);
+    require(back == digits);
 }
 
 void checkMoneyText(std::string_view text, const qor::FormatSettings& settings, uint8_t choice)
@@ -112,29 +142,9 @@
     } catch (const qor::EConvertError&) {
         // a parenthesised amount with its own minus sign
     }
-    for (const qor::Money m : {amount, typed}) {
-        const std::string shown = CurrToDisplay(m);
-        if (dateMoneyReadsBack(settings)) require(TextToCurr(shown) == m.roundedToCents());
-        try {
-            RoundCurr(static_cast<int>(choice % 80) - 40, m);
-        } catch (const qor::ERangeError&) {
-        } catch (const qor::EIntOverflow&) {
-        }
-        try {
-            const std::string words = AmountInWords(m);
-            if (!m.isZero() && m <= qor::Money::fromUnits(999999999))
-                require(words.ends_with(" CENT") || words.ends_with(" CENTS"));
-        } catch (const qor::ERangeError&) {
-        }
-    }
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    const std::string grouped = GroupThousands(digits, settings.thousandSeparator);
-    std::string back;
-    for (char c : grouped)
-        if (c != settings.thousandSeparator) back += c;
-    require(back == digits);
+    checkAmount(amount, settings, choice);
+    checkAmount(typed, settings, choice);
+    checkGrouping(text, settings.thousandSeparator);
 }
 
 void checkPattern(std::string_view pattern, std::string_view dateFormat, std::string_view dayBytes,
@@ -143,26 +153,38 @@
     double days = 46000.5;
     if (dayBytes.size() >= sizeof days) std::memcpy(&days, dayBytes.data(), sizeof days);
     // The day counts of the calendar the program uses: years 1 to 9999.
-    if (!std::isfinite(days) || days < -693593.0 || days > 2958466.0) days = std::fmod(std::fabs(days), 2958465.0);
     if (!std::isfinite(days)) days = 0;
+    if (days < -693593.0 || days > 2958466.0) days = std::fmod(std::fabs(days), 2958465.0);
     settings.shortDateFormat = std::string(dateFormat);
     settings.longTimeFormat = std::string(pattern.substr(0, 16));
     qor::formatDateTime(pattern, qor::DateTime(days), settings);
 }
 
+// The four parts of a ledger account text, compared as one value.
+struct LedgerParts {
+    std::string fund, activity, account, subaccount;
+    bool operator==(const LedgerParts&) const = default;
+};
+
+LedgerParts splitLedgerAccount(std::string_view text)
+{
+    LedgerParts parts;
+    SplitLedgerAccountText(text, parts.fund, parts.activity, parts.account, parts.subaccount);
+    return parts;
+}
+
 void checkLedgerAccount(std::string_view text)
 {
-    std::string fund, activity, account, subaccount;
-    SplitLedgerAccountText(text, fund, activity, account, subaccount);
-    for (const std::string* part : {&fund, &activity, &account, &subaccount}) {
+    const LedgerParts parts = splitLedgerAccount(text);
+    for (const std::string* part : {&parts.fund, &parts.activity, &parts.account, &parts.subaccount}) {
         require(qor::Trimmed(*part) == *part);
         require(part->find('-') == std::string::npos && part->find("   ") == std::string::npos);
     }
-    require(account.find('.') == std::string::npos);
-    if (text.find('-') == std::string_view::npos) require(fund.empty() && activity.empty() && account.empty());
-    std::string f2, a2, c2, s2;
-    SplitLedgerAccountText(LedgerAccountText(fund, activity, account, subaccount), f2, a2, c2, s2);
-    require(f2 == fund && a2 == activity && c2 == account && s2 == subaccount);
+    require(parts.account.find('.') == std::string::npos);
+    if (text.find('-') == std::string_view::npos)
+        require(parts.fund.empty() && parts.activity.empty() && parts.account.empty());
+    const std::string joined = LedgerAccountText(parts.fund, parts.activity, parts.account, parts.subaccount);
+    require(splitLedgerAccount(joined) == parts);
 }
 
 }  // namespace
